In the add-profile window, the button that opens the directory dialog ignores what is already typed in the path field. The dialog starts wherever it was last left, or at the current directory the first time, so a user who has typed most of a long path must walk there again by hand.

The dialog should start at the typed directory, or at its nearest existing parent folder when the directory does not exist yet. A relative entry should count from the same folder as it does when the profile is created. An empty field should keep today's start, and cancelling should leave the dialog's remembered directory as it was.

`BitBtn1OnClick` sets the caption of the confirm button and calls `Execute` straight away. It never reads `NewProfilePath` beforehand, so the dialog only knows its own `Directory`. That property is empty at first, which makes the dialog start at the current directory, and later it holds the last confirmed choice. The path field is written from the dialog, but nothing flows the other way. That missing direction is the whole cause.

The dialog already offers what I need, because `SetDirectory` decides where the next run starts. I could pass the field's text to it directly, but that is not good enough. `Text()` is a `ShortString`, so a character that code page 850 cannot hold would already be lost, and the result could name another folder. A relative entry also needs the rule that `BitBtn2OnClick` applies through `AbsoluteName`. I therefore start from `ShownText()` and move that conversion into a small helper, `FullPath`, which both handlers use. Browsing and creating then cannot disagree about what a relative entry means.

A backup directory for a new profile often does not exist yet, and I do not know how the dialog treats a missing start directory. That would have to be checked in its implementation. I avoid depending on it by handing over only a folder that exists. `StartFolder` checks the full path with `std::filesystem::is_directory` and climbs with `parent_path` until it finds a folder. I use the overload that takes a `std::error_code`, so an inaccessible folder counts as not found and the search moves to its parent instead of throwing out of a click handler.

Take the entry `/srv/backup/palm` where only `/srv/backup` exists, in a window whose dialog has not been used. Under the present lines `Directory` is empty and the dialog opens at the current directory. With the new lines the first check fails for `/srv/backup/palm`, the second succeeds for `/srv/backup`, and the dialog opens there. For the relative entry `palm` with the program started in `/srv/work`, `FullPath` gives `/srv/work/palm`. The dialog opens at that folder if it exists, and at `/srv/work` otherwise.

The climb has to end. At `/` there is no relative part left, so if even the root fails the check, the function returns an empty string. The same test covers a name that `AbsoluteName` leaves relative because the starting folder is gone: its parents shrink to an empty path, which also has no relative part. An empty result means that the handler leaves the dialog's own start alone, and an empty field gets that result at once.

The folder that is found still has to survive conversion to a `ShortString`. I reuse `StoresWhole` and `EntryFault` for this, since a name that would be altered or misread must not send the user to a different folder. In that case I fall back silently to the dialog's own start. A beep or a status text would be wrong here, because the user is only about to browse and has not submitted anything.

Calling `SetDirectory` before `Execute` has one side effect: if the user cancels, the dialog would remember the typed folder instead of its last confirmed one. The handler therefore keeps the previous `Directory` and puts it back when `Execute` returns false. After a confirmed run the handling of `chosen` is unchanged, including the refusal of a faulty path. On the create side, `fullPath` still gets the same value as before, so the refusal check receives the same input.

A test should type an existing directory, open the dialog and see that it starts there. It should repeat this with a missing subfolder and expect the parent, and with a relative name. It should also pin down that an empty field leaves a previously set `Directory` in place, and that cancelling with a typed path restores the earlier `Directory` and leaves the field's text alone. Creating a profile from a relative entry should still store the full path, because that conversion now goes through the shared helper.

@@ -5,6 +5,9 @@
 #include "CommandLine.h"
 #include "ProfileDir.h"
 #include "Unit1.h"
+
+#include <filesystem>
+#include <system_error>
 
 TForm2* Form2 = nullptr;
 
@@ -29,6 +32,30 @@
     return "";
 }
 
+// The typed directory as a full path: a relative one counts from the folder Brevo was started
+// in, wherever it is read.
+QString FullPath(const QString& typed) {
+    return QString::fromStdString(AbsoluteName(typed.toStdString()));
+}
+
+// Where the directory dialog starts for a typed directory: the directory itself or, where it
+// does not exist yet, the nearest folder above it that does. Empty when nothing is typed or
+// when that folder's name would reach the dialog as another one.
+ShortString StartFolder(const QString& typed) {
+    if (typed.isEmpty()) return "";
+    std::filesystem::path folder = FullPath(typed).toStdString();
+    std::error_code error; // a folder that cannot be looked at counts as missing
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) return "";
+        folder = folder.parent_path();
+    }
+    const QString found = QString::fromStdString(folder.string());
+    if (!StoresWhole(found)) return "";
+    const ShortString start(found);
+    if (!EntryFault("the path", start).empty()) return "";
+    return start;
+}
+
 } // namespace
 
 void ErrorBeep() {
@@ -51,7 +78,12 @@
 
 void TForm2::BitBtn1OnClick(TObject* /*Sender*/) {
     ChangeDirDialog1->SetOkName("Select");
-    if (!ChangeDirDialog1->Execute()) return;
+    // The dialog starts at what is typed already; without that, where it was left. Cancelling
+    // it gives it back the directory it had.
+    const ShortString before = ChangeDirDialog1->Directory();
+    if (const ShortString start = StartFolder(NewProfilePath->ShownText()); !start.empty())
+        ChangeDirDialog1->SetDirectory(start);
+    if (!ChangeDirDialog1->Execute()) return ChangeDirDialog1->SetDirectory(before);
     const ShortString chosen = ChangeDirDialog1->Directory();
     if (const ShortString fault = EntryFault("the path", chosen); !fault.empty()) {
         ErrorBeep();
@@ -81,9 +113,7 @@
     if (name.empty()) return ErrorBeep();
     if (NewProfilePath->Text().empty()) return ErrorBeep();
     if (!SettingsFile) return ErrorBeep(); // the set-up failed: there is nothing to store into
-    // A relative directory counts from the folder Brevo was started in, wherever it is read.
-    const QString fullPath =
-        QString::fromStdString(AbsoluteName(NewProfilePath->ShownText().toStdString()));
+    const QString fullPath = FullPath(NewProfilePath->ShownText());
     if (const ShortString refusal = Refusal(fullPath); !refusal.empty()) {
         ErrorBeep();
         Form1->Status->SetSimpleText(refusal);
